A capture buffer can come back holding sound from before it was submitted. When the stream has been idle and its thread has not yet caught up with the clock, samples that were already due before the submission go into the new buffer, so it also completes too early. The stream's contract says that samples which find no buffer are lost, as with a card. A capture buffer should start at the moment it is submitted, or where the previous buffer ends if that is later. Buffers resubmitted from a completion callback must still continue without a gap.

The fault is in how capture treats time. Its `Submit` pushes every buffer with a start position of 0 and never asks the clock for the current time. `CatchUp` then fills the front buffer from `m_recorded`, which is only the position reached by the last pass. If the thread has been waiting since that pass, `m_recorded` is behind the clock, and everything in between goes into a buffer that did not exist when those samples were due.

The discard branch in `CatchUp` shows what is intended: with an empty queue, the samples are read and thrown away. However, that decision is made when the thread wakes, not when the samples fall due. A buffer that arrives shortly before the wake-up therefore claims the whole idle stretch. The interface describes capture samples that find no buffer as lost, as with a card, so the present result contradicts it.

Take a stream whose idle pass runs at 0 us and whose next pass runs at 10000 us. A 320-byte buffer, which is 160 samples, is submitted at 9000 us, which is sample 72. Under the present lines the pass at 10000 us has a target of 80 and copies samples 0 to 79 into the buffer. The deadline becomes sample 160, or 20000 us. The buffer completes 11 ms after its submission, and its first 72 samples are older than the submission.

With a start position of 72, the same pass reads 72 samples and drops them, then records 8 samples into the buffer. The deadline becomes sample 232, or 29000 us, which is exactly 20 ms after the submission. That is what a 160-sample buffer should take at 125 us per sample.

`Pending` already has a `start` field, which capture leaves at 0 and whose comment reserves it for playback. I want to give it the same meaning in both directions. The start is the latest of the current sample, the end of the last queued buffer and `m_recorded`. The `m_recorded` term matters because the clock is read before the lock is taken, so a pass may move the stream past that reading while `Submit` waits for the mutex.

The current sample must not count in one situation. `Complete` releases the lock so that the callback can submit again, and at that moment the thread may still be working through samples behind the clock. Suppose a pass runs at 45000 us, so its target is 360, and the only buffer covers samples 0 to 159. When its callback resubmits it, `m_recorded` is 160. Today the next fill continues at 160. If the start came from the clock, it would be 360, and 200 samples would vanish only because the thread woke late. So I keep a flag that is true while `CatchUp` runs its loop, and `Submit` ignores the clock while it is set. The flag is read and written under the mutex, so it can be a plain `bool`. A submission from another thread during a callback follows the same rule, which is also what happens today.

An alternative is to read and drop the overdue samples directly in `Submit`. That needs no start position, but it moves source reads onto the caller's thread, and for a file source that probably means file access there. Waking the stream thread on each submission does not help either: `WaitUntil` is declared to block until the deadline or cancellation, so `WakeAll` alone does not end the wait.

Once each buffer has an exact start, the rest of the loop can rely on positions. The fill offset is `m_recorded - front.start` instead of a value read back from `bytesRecorded`, and a buffer is complete when its start plus its length is at or before `m_recorded`. The deadline is the same sum turned into a time. `bytesRecorded` is still reset in `Submit` and still reports the bytes filled so far.

Zero-length buffers need care. The present loop has a special condition that completes them even when no sample is due. A submission can slip in between the pass reading the clock and taking the lock, and its start may then lie one sample beyond the target. If the loop kept running for such a buffer with nothing to read, it would spin. Testing for completion first and then leaving the loop when `m_recorded` reaches the target avoids this: the buffer waits for its start, and the returned deadline is that start.

Putting the completion test at the top of the loop has one side effect on shutdown. `m_stopping` is now checked between reading a buffer's last sample and completing it, so a buffer that fills just as `Close` begins may be dropped without a completion. `Close` already promises to give back uncompleted buffers that way, so callers have to be ready for it.

Callers will notice two things. A buffer submitted to an idle stream can complete later than before, by the time that had passed since the last pass. A recording from a file source begins at the sample that is due at submission, so the few samples that elapse between opening the stream and the first `Submit` are skipped. A buffer submitted after the queued ones have run past their end likewise starts at the current sample, even if the thread has not completed them yet. All of these follow from the contract.

A test with the manual clock can pin this down using a source that returns a running counter. It should submit a 160-sample buffer at 9000 us on an idle stream and expect no completion at 28000 us, then one at 29000 us whose first value is 72. A second case should resubmit from the callback, advance the clock past several buffer lengths in one step, and expect consecutive buffers with no missing counter values. A third should queue two buffers together and check that the second begins where the first ends.

@@ -4,7 +4,8 @@
  * returns. Positions are counted in samples since the stream was created, 125 us each. Every
  * source read and sink write passes through a 4096-sample scratch chunk, with the software volume
  * applied. Submit queues buffers under the mutex, and completions run on the stream thread with
- * the mutex released.
+ * the mutex released. A queued buffer covers the samples from its start position on. Where no
+ * buffer covers the time, playback writes silence and capture loses the samples.
  */
 #include "client/audio/devices/paced_stream.h"
 
@@ -63,7 +64,7 @@
 protected:
     struct Pending {
         AudioBuffer* buffer;
-        std::uint64_t start;  // playback: first sample position
+        std::uint64_t start;  // first sample position
         std::uint64_t length; // samples
     };
 
@@ -122,55 +123,73 @@
 
     bool Submit(AudioBuffer* buffer) override {
         if (!buffer || m_stopping.load()) return false;
+        const std::uint64_t now = SamplesAt(m_clock->NowUs());
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A buffer records from the moment it arrives, but never before the one ahead of it ends.
+        // During a completion the stream stands at m_recorded, which may be behind now. A buffer
+        // submitted then continues from there, so a late wake-up loses no samples.
+        std::uint64_t start = std::max(m_queueEnd, m_recorded);
+        if (!m_catchingUp) start = std::max(start, now);
+        // Example: an idle stream last caught up at sample 0 and now is 72. A 160-sample buffer
+        // then gets start 72, and m_queueEnd becomes 232.
         // Filling starts from an empty buffer. The length is counted in whole samples, so an odd
         // trailing byte of bufferBytes is never filled.
         buffer->bytesRecorded = 0;
-        m_pending.push_back({buffer, 0, buffer->bufferBytes / kAudioBytesPerSample});
+        const std::uint64_t length = buffer->bufferBytes / kAudioBytesPerSample;
+        m_pending.push_back({buffer, start, length});
+        m_queueEnd = start + length;
         return true;
     }
 
 private:
     // Reads every sample due up to now from the source, fills the front buffer and completes each
-    // buffer that becomes full. Samples due while no buffer is queued are read and thrown away, so
-    // a file source keeps moving in real time.
+    // buffer that becomes full. Samples due while no buffer is queued, or before the front buffer
+    // starts, are read and thrown away, so a file source keeps moving in real time.
     std::uint64_t CatchUp(std::uint64_t nowUs) override {
         const std::uint64_t target = SamplesAt(nowUs);
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The second condition completes a zero-length buffer at once: its count is 0, so filled +
-        // count equals its length.
-        while (m_recorded < target || (!m_pending.empty() && m_pending.front().length == 0)) {
-            if (m_stopping.load()) break;
-            const std::size_t due = static_cast<std::size_t>(std::min<std::uint64_t>(target - m_recorded, kChunkSamples));
-            if (m_pending.empty()) { // nobody listening: the samples pass by
-                m_source->Read(m_chunk.data(), due);
-                m_recorded += due;
+        m_catchingUp = true;
+        while (!m_stopping.load()) {
+            // This check comes before the break below, so a buffer completes in the same pass that
+            // reads its last sample. A zero-length buffer completes once its start is reached.
+            if (!m_pending.empty() && m_pending.front().start + m_pending.front().length <= m_recorded) {
+                AudioBuffer* done = m_pending.front().buffer;
+                m_pending.pop_front();
+                Complete(lock, done);
                 continue;
             }
-            Pending& front = m_pending.front();
-            const std::uint64_t filled = front.buffer->bytesRecorded / kAudioBytesPerSample;
-            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(due, front.length - filled));
+            if (m_recorded >= target) break;
+            // Nobody is listening before the front buffer's start: the samples pass by.
+            const std::uint64_t gapEnd = m_pending.empty() ? target : std::min(target, m_pending.front().start);
+            if (m_recorded < gapEnd) {
+                const std::size_t lost =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(gapEnd - m_recorded, kChunkSamples));
+                m_source->Read(m_chunk.data(), lost);
+                m_recorded += lost;
+                continue;
+            }
+            const Pending& front = m_pending.front();
+            const std::uint64_t filled = m_recorded - front.start;
+            const std::size_t count = static_cast<std::size_t>(
+                std::min({front.length - filled, target - m_recorded, std::uint64_t{kChunkSamples}}));
             m_source->Read(m_chunk.data(), count);
             ApplySoftwareVolume(m_chunk.data(), count, m_volume.load());
             std::memcpy(front.buffer->data + filled * kAudioBytesPerSample, m_chunk.data(), count * kAudioBytesPerSample);
-            front.buffer->bytesRecorded += static_cast<std::uint32_t>(count * kAudioBytesPerSample);
+            front.buffer->bytesRecorded = static_cast<std::uint32_t>((filled + count) * kAudioBytesPerSample);
             m_recorded += count;
-            if (filled + count == front.length) {
-                AudioBuffer* done = front.buffer;
-                m_pending.pop_front();
-                Complete(lock, done);
-            }
         }
-        // The deadline is when the front buffer will be full. For example, with length 160, 40
-        // filled and m_recorded at 1000, it is TimeOfSample(1120), which is start + 140000 us.
+        m_catchingUp = false;
+        // The deadline is when the front buffer will be full. For example, with start 960 and
+        // length 160 it is TimeOfSample(1120), which is 140000 us after the stream started.
         if (m_pending.empty()) return nowUs + kIdleWakeUs;
-        const Pending& front = m_pending.front();
-        const std::uint64_t filled = front.buffer->bytesRecorded / kAudioBytesPerSample;
-        return TimeOfSample(m_recorded + (front.length - filled));
+        return TimeOfSample(m_pending.front().start + m_pending.front().length);
     }
 
     std::unique_ptr<SampleSource> m_source;
     std::uint64_t m_recorded = 0; // samples since the stream started
+    std::uint64_t m_queueEnd = 0; // where the last queued buffer ends
+    // Set while CatchUp runs its loop. Submit sees it set only while a completion is running.
+    bool m_catchingUp = false;
 };
 
 class PacedPlaybackStream final : public PacedStreamBase {
